The tests of the reference board deliver a pending status in just one case, and that case only checks that the board starts afterwards. None of them asks the board for its last condition, so a board that forgot a pending status, or went on reporting one after the change had arrived, would pass unnoticed. Please cover the last condition: on a new board, through a start and a stop, when one pending status follows another, after a failure, and across pings. Existing checks must stay, and the board itself must not change.

The board's interface promises that `GetLastCondition` returns `BoardStatusStartPending` or `BoardStatusStopPending`, which are 13 and 14, if that was the last status delivered, and 0 otherwise. The tests do not hold the board to that promise. The one case that delivers a pending status is `PendingStatusDoesNotEndTheWatchOverASilentBoard`, and it looks only at `GetStatus` after the final ping.

That leaves a real blind spot. Suppose the board dropped status 13 on arrival. In the present case the silent board would still be watched, the ping would still find `BOARD_PRESENT` back at 1, and `GetStatus` would still answer 3, so the test would pass. With the condition checked straight after the delivery, the same faulty board answers 0 where 13 is expected, and the test fails at that point. This existing case is therefore worth sharpening as well as adding new ones.

The opposite fault matters too: a board that keeps reporting a pending change after the change has happened. On a board that comes up with `BOARD_CONDITION: 4`, I expect 0 at first, then 13 after `BoardStatusStartPending`, 0 after `BoardStatusStarted`, 14 after `BoardStatusStopPending`, and 0 again after `BoardStatusStopped`. The two zeros after the real changes are the checks that catch a stale value. Beginning with a stopped board makes both the start and the stop genuine transitions, so the case does not depend on how a repeated status is treated.

Two further orders deserve a case of their own. An operator may announce a start and then a stop before either happens, and the later announcement must win, so 13 followed by 14 has to read as 14. A board may also fail while a change is pending. `BoardStatusFailed` is then the last status delivered, so the condition must be 0, while `expectState` must still see Stopped with Failed as the secondary status. I put both into one case, because the failure needs a pending status in place before it anyway.

Pings come next, because they are not deliveries from the platform. A ping of a board that answers returns 0 and should change nothing, so a condition of 14 has to survive it. When a ping brings a silent board back, though, the board really starts, and the pending start is over. The watch case already goes through exactly that sequence, so I check there for 13 after the delivery and 0 after the ping that starts the board.

`GetLastCondition` belongs to the Z7 classes and not to `Board`, so it has to be reached through `board()` and not `m_board`. I add a small fixture function, `lastCondition()`, beside `error()`, which returns the value. I considered a function that does the comparison itself, in the manner of `expectState`. However, the new start and stop case compares the condition five times in a row, and a failure would then be reported at the line inside the fixture every time. With a function that only returns the value, each `EXPECT_EQ` reports its own line.

Some things I deliberately leave unasserted. The interface says that 13 and 14 are recorded, but it does not say whether `GetStatus` shows them or whether listeners hear of them, so the new cases do not read the status or the log while a change is pending. I also do not check the condition after a second start that is refused, because the board has already failed by then and probably has little left to do. Fixing any of those in a test would turn a guess about the implementation into a requirement.

Nothing else has to follow. The new cases use only the fixture's existing ways of plugging in a board, delivering a status and pinging, and no further header is needed, because the board's own header already brings in the base class that declares `GetLastCondition`. The check for `BoardStatusStarted` at the end of the watch case stays as it is, with the condition checked after it.

@@ -60,6 +60,9 @@
         return buffer;
     }
     std::string error() { return text(&Board::GetErrorMessage); }
+    // StartPending or StopPending while that is the last status delivered, otherwise None. It is
+    // returned and not compared here, so that a failed check names its own line in the test.
+    BoardStatusEnum lastCondition() { return board().GetLastCondition(); }
     // A failed board reports Stopped as its status and Failed as its secondary status, so most
     // checks need both values.
     void expectState(BoardStatusEnum status, BoardStatusEnum secondary) {
@@ -183,6 +186,33 @@
     EXPECT_EQ(m_log.statuses(), (Statuses{3, 4}));
 }
 
+TEST_F(Z7SimBoardTest, PendingStatusIsRememberedUntilTheChangeArrives) {
+    plugIn("BOARD_CONDITION: 4");
+    EXPECT_EQ(lastCondition(), BoardStatusNone);
+    // The board is stopped at first, so the start and the stop are both real changes, and each of
+    // them ends the condition that announced it.
+    deliver(BoardStatusStartPending);
+    EXPECT_EQ(lastCondition(), BoardStatusStartPending);
+    deliver(BoardStatusStarted);
+    EXPECT_EQ(lastCondition(), BoardStatusNone);
+    deliver(BoardStatusStopPending);
+    EXPECT_EQ(lastCondition(), BoardStatusStopPending);
+    deliver(BoardStatusStopped);
+    EXPECT_EQ(lastCondition(), BoardStatusNone);
+    expectState(BoardStatusStopped, BoardStatusNone);
+}
+
+TEST_F(Z7SimBoardTest, LaterPendingStatusReplacesTheEarlierAndAFailureEndsIt) {
+    plugIn("");
+    deliver(BoardStatusStartPending);
+    deliver(BoardStatusStopPending);
+    EXPECT_EQ(lastCondition(), BoardStatusStopPending);
+    // The announced stop never comes. The failure is the last status now, so nothing is pending.
+    deliver(BoardStatusFailed);
+    EXPECT_EQ(lastCondition(), BoardStatusNone);
+    expectState(BoardStatusStopped, BoardStatusFailed);
+}
+
 TEST_F(Z7SimBoardTest, StatusFifteenFailsTheBoardWithAMessage) {
     // With no attributes the board comes up started, so delivering Failed gives exactly one event,
     // 15.
@@ -280,6 +310,14 @@
     EXPECT_TRUE(m_log.statuses().empty());
 }
 
+TEST_F(Z7SimBoardTest, PingOfAnAnsweringBoardKeepsThePendingCondition) {
+    plugIn("");
+    deliver(BoardStatusStopPending);
+    // A ping that finds nothing wrong delivers no status, so the announced stop is still pending.
+    EXPECT_EQ(board().PingBoard(), 0);
+    EXPECT_EQ(lastCondition(), BoardStatusStopPending);
+}
+
 TEST_F(Z7SimBoardTest, PingFailsABoardThatIsNoLongerPresent) {
     plugIn("");
     sim::set(5, "BOARD_PRESENT", 0);
@@ -377,9 +415,12 @@
     // A pending status does not end the watch, unlike Stopped, so the next ping that finds the
     // board answering starts it.
     deliver(BoardStatusStartPending);
+    EXPECT_EQ(lastCondition(), BoardStatusStartPending);
     sim::set(5, "BOARD_PRESENT", 1);
     ping();
     EXPECT_EQ(m_board->GetStatus(), BoardStatusStarted);
+    // The start that the ping brought about ends the pending condition, too.
+    EXPECT_EQ(lastCondition(), BoardStatusNone);
 }
 
 TEST_F(Z7SimBoardTest, BoardThatHasGoneIsOutOfServiceAndTellsNothingMore) {
